Some entries in a dialog's extra sections carry numbers their field cannot use, and today these go to the control anyway. A range whose low end is above its high end is still sent to progress bars and trackbars. Negative trackbar steps and negative text lengths are sent too, and a trackbar selection position that does not fit in 16 bits is cut to a different position. Such a range, step or length should leave the field's present setting alone. A trackbar selection that ends before it starts should count as no selection, and large or negative positions should arrive intact. Valid entries must work as before.

The functions that apply the extra sections pass an entry's numbers almost straight to the control. That works while the resource text is sensible, but the text is written by hand, so a swapped pair or a stray minus sign is easy to produce. The numeric fields already have a rule for this: the spin control gets its range only when `e.low <= e.high`, and the comment on `DialogField` says a range is in force only while lower is not above upper. The progress bar and trackbar branches of `ApplyRange` have no such check.

Take a trackbar entry with low 100 and high 0. At present `TBM_SETRANGEMIN` gets 100 and `TBM_SETRANGEMAX` then gets 0, so the control has to reconcile two contradictory limits, and it probably ends with an empty range that leaves the thumb nowhere to go. With the check, neither message is sent and the trackbar keeps the range it had. I compute the comparison once, as `ordered`, and use it for both bars and for the spin control, so all three follow one rule. It is also false when either end is NaN, which is the right answer there too.

For numeric fields I still store the reversed limits in the field record. A reversed pair there means that no range is in force, and somebody may write one deliberately to switch the check off. Returning at the top of `ApplyRange` would be shorter, but it would change that meaning, so the early return belongs only in the two bar branches.

`ApplyTrackbar` has a different problem with the selection. `TBM_SETSEL` takes both ends packed by `MAKELPARAM`, which keeps 16 bits of each, while the range messages in `ApplyRange` carry full integers. A selection from 70000 to 80000 therefore goes out as 4464 to 14464, which is a valid but wrong place on a large trackbar. A start of -50 goes out as the word 65486, and whether the control reads that as negative again is up to the control. `TBM_SETSELSTART` and `TBM_SETSELEND` each take one position in the whole `LPARAM`, so 70000 and 80000 arrive unchanged, and so does -50.

Clamping the positions to 16 bits would avoid the wraparound, but it would still put the selection in the wrong place, so I prefer the two separate messages. I send the start first without a redraw and then the end with one, so the field repaints once. Because the control may adjust one end when the other passes it, a reversed pair should not reach these messages at all. Equal ends already clear the selection, and I extend that to a start above the end: 60 to 20 now sends `TBM_CLEARSEL`, where today it sends the reversed pair.

The tick frequency, line size and page size are sent today whatever their sign. A line size of -5 is no usable step and could well make the arrow keys run backwards. I skip each negative value on its own, so a bad line size does not discard a good page size next to it. Zero still goes through: the parser reads missing numbers as 0, so existing dialogs may well contain it, and changing its effect is not needed here.

`ApplyLength` casts the length to `WPARAM`, so -1 becomes a huge unsigned limit, and the record's `textLimit` is set to -1 as well. Code that reads the record later probably does not expect a negative limit. Returning before either step keeps the control and the record in agreement. A length of 0 keeps its present path, because the system's limit messages give it a meaning of their own.

Tests should pin down that a reversed range leaves `PBM_GETRANGE` and the trackbar's minimum and maximum as they were, and that a 70000 to 80000 selection on a trackbar ranged to 100000 reads back exactly. They should also check that a reversed selection reads as empty, that one negative step leaves its neighbours applied, and that a negative length changes neither the edit limit nor `textLimit`. An ordinary selection such as 20 to 60 is worth keeping beside them, since it now travels by different messages and must give the same result.

@@ -5,6 +5,10 @@
 // Not applied: "[Grids]". This layer has no grid fields to put them on (grids are drawn
 // by a graphics library the program does not use). The section is parsed, so a dialog
 // that has it still loads; its entries are left unused.
+//
+// Numbers a field cannot use are not sent to it: a progress bar or trackbar keeps its
+// range when the entry's low end is above its high end, a trackbar keeps a step for which
+// the entry has a negative number, and a negative text length changes no limit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,11 +28,16 @@
 }
 
 void ApplyRange(LoadedDialog& d, HWND field, const RangeEntry& e) {
+  // Low above high, or an end that is not a number, is no range. A bar then keeps the one
+  // it has; a numeric field records the ends all the same, which puts no range in force.
+  const bool ordered = e.low <= e.high;
   if (ClassIs(field, PROGRESS_CLASSA)) {
+    if (!ordered) return;
     SendMessageA(field, PBM_SETRANGE32, static_cast<WPARAM>(Clamp(e.low)), Clamp(e.high));
     return;
   }
   if (ClassIs(field, TRACKBAR_CLASSA)) {
+    if (!ordered) return;
     SendMessageA(field, TBM_SETRANGEMIN, FALSE, Clamp(e.low));
     SendMessageA(field, TBM_SETRANGEMAX, TRUE, Clamp(e.high));
     return;
@@ -38,7 +47,7 @@
     record->lower = e.low;
     record->upper = e.high;
   }
-  if (HWND spin = SpinOf(field); spin && e.low <= e.high) {
+  if (HWND spin = SpinOf(field); spin && ordered) {
     const std::string text = [&] {
       char buffer[128] = {};
       GetWindowTextA(field, buffer, sizeof buffer);
@@ -62,18 +71,24 @@
 
 void ApplyTrackbar(HWND field, const TrackbarEntry& e) {
   if (!ClassIs(field, TRACKBAR_CLASSA)) return;
-  SendMessageA(field, TBM_SETTICFREQ, static_cast<WPARAM>(e.values[0]), 0);
-  SendMessageA(field, TBM_SETLINESIZE, 0, e.values[1]);
-  SendMessageA(field, TBM_SETPAGESIZE, 0, e.values[2]);
+  const auto& [ticks, line, page, selStart, selEnd] = e.values;
+  // Each on its own: a negative one does not keep the others from being set.
+  if (ticks >= 0) SendMessageA(field, TBM_SETTICFREQ, static_cast<WPARAM>(ticks), 0);
+  if (line >= 0) SendMessageA(field, TBM_SETLINESIZE, 0, line);
+  if (page >= 0) SendMessageA(field, TBM_SETPAGESIZE, 0, page);
   if (!(GetWindowLongA(field, GWL_STYLE) & TBS_ENABLESELRANGE)) return;
-  if (e.values[3] == e.values[4]) {
+  if (selStart >= selEnd) {  // empty, or ending before it starts: no selection
     SendMessageA(field, TBM_CLEARSEL, TRUE, 0);
-  } else {
-    SendMessageA(field, TBM_SETSEL, TRUE, MAKELPARAM(e.values[3], e.values[4]));
+    return;
   }
+  // Not TBM_SETSEL: it packs both ends into 16 bits each, and a trackbar's range has 32.
+  SendMessageA(field, TBM_SETSELSTART, FALSE, selStart);
+  SendMessageA(field, TBM_SETSELEND, TRUE, selEnd);
 }
 
 void ApplyLength(LoadedDialog& d, HWND field, const LengthEntry& e) {
+  // As an unsigned message parameter a negative length would be a huge limit.
+  if (e.length < 0) return;
   if (ClassIs(field, "ComboBox")) {
     SendMessageA(field, CB_LIMITTEXT, static_cast<WPARAM>(e.length), 0);
   } else if (ClassIs(field, "Edit") || IsNumericField(field)) {
